With KB_RENDER_TEST_SHOTS set, a test whose suite or test name contains a slash, as parameterised and typed tests have, gets a picture path that points into subfolders of the chosen folder. A picture that cannot be written is also lost without a word. Pictures should land directly in the chosen folder, and a failed write should be reported on stderr without failing the test.

When KB_RENDER_TEST_SHOTS is set, Render builds a path from the folder, test_suite_name(), name() and the shot_ counter, and passes it to WriteScreenshot. The suite and test names go in unchanged. GoogleTest puts a slash in these names for value-parameterised tests, both after the instantiation prefix and before the parameter index, and in the suite name for typed tests. A slash in a path is a folder separator, so such a name stops being a file name and becomes a chain of folders.

Take the folder shots, the suite Sizes/SkyTest, the test Draws/0 and shot_ at 0. The present code asks for shots/Sizes/SkyTest.Draws/0.0.png, which needs the folders Sizes and SkyTest.Draws to exist inside shots. WriteScreenshot probably does not create folders, so the write most likely fails. Even if it did create them, the picture would be called 0.0.png, two levels down. With the new code the same input gives shots/Sizes_SkyTest.Draws_0.0.png. A plain test SkyTest.Draws gives shots/SkyTest.Draws.0.png both before and after, because its name has no slash to replace.

The second half of the problem is that nobody learns of a failure. WriteScreenshot returns false and fills err, but Render ignores the return value and err goes out of scope. A developer who mistypes the folder therefore sees green tests and no pictures, with no hint why. I check the result and print the path and err to stderr. I do not use ADD_FAILURE here: the pictures are a viewing aid, and a missing folder says nothing about whether the renderer draws correctly. The EXPECT_TRUE on ReadPixels stays the check that counts, since the assertions depend on those pixels.

I considered creating the missing folders with std::filesystem instead. That would make the write succeed, but it would scatter one run over many small folders and leave files named only by a parameter index and a shot number. Replacing the slash with an underscore keeps the full test name in the file name and all the pictures side by side. The replacement must touch only the part built from the test's names, because KB_RENDER_TEST_SHOTS itself is normally a path with slashes. For that reason a small helper, ShotPath, builds the file name first, replaces the slashes there, and only then puts the folder in front. An underscore could in theory make two names equal, but GoogleTest advises against underscores in suite and test names, so I accept that.

std::replace needs the algorithm header and std::fprintf needs cstdio, so I include both. shot_ still goes up by one for each picture attempted, and the screenshot is still taken before Swap, while the back buffer is defined. A test for this should render from a parameterised suite with the variable pointing at an existing folder and look for the flat file name there. A second case should point the variable at a folder that cannot be written and confirm that the test passes while stderr names the path.

@@ -6,12 +6,29 @@
  */
 #include "tests/sdl_render/gl_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/render.h"
 #include "platform/ui.h"
 
 namespace kbtest {
+
+namespace {
+
+// The picture file for one frame of a test, directly inside `dir`. Parameterised and typed tests
+// have a '/' in their suite or test name, which would point into subfolders, so it becomes '_':
+// shot 0 of "Sizes/SkyTest.Draws/0" goes to "Sizes_SkyTest.Draws_0.0.png".
+std::string ShotPath(const std::string& dir, const ::testing::TestInfo& info, int shot) {
+    std::string file = std::string(info.test_suite_name()) + "." + info.name() + "." +
+                       std::to_string(shot) + ".png";
+    // Only the file name: the slashes of `dir` are meant.
+    std::replace(file.begin(), file.end(), '/', '_');
+    return dir + "/" + file;
+}
+
+}  // namespace
 
 std::unique_ptr<kb::GlWindow> GlTest::window_;
 std::unique_ptr<kb::FrameDrawer> GlTest::drawer_;
@@ -123,10 +140,12 @@
     // KB_RENDER_TEST_SHOTS=<folder> keeps every frame a test looked at, to view.
     if (const char* dir = std::getenv("KB_RENDER_TEST_SHOTS")) {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        std::string path = std::string(dir) + "/" + info->test_suite_name() + "." + info->name() +
-                           "." + std::to_string(shot_++) + ".png";
+        std::string path = ShotPath(dir, *info, shot_++);
         std::string err;
-        kb::FrameDrawer::WriteScreenshot(w, h, path, err);
+        // The pictures are an aid for the eye: one that cannot be written is reported, but does
+        // not fail the test.
+        if (!kb::FrameDrawer::WriteScreenshot(w, h, path, err))
+            std::fprintf(stderr, "screenshot %s not written: %s\n", path.c_str(), err.c_str());
     }
     window_->Swap();
     return f;
